A game controller's stick readings go straight into the view and the movement. A stick that rests slightly off centre therefore keeps turning the view and nudging the player, and small aiming corrections are hard because the response is strictly linear. Players should be able to set a dead zone and a response curve, separately for moving (`j_move_deadzone`, `j_move_curve`) and looking (`j_look_deadzone`, `j_look_curve`). Full deflection must still give full speed, and diagonal pushes must keep their direction. With the default settings nothing changes, and joysticks that are not game controllers behave as before.

When `in_gameControllerAvailable` is set, `JoystickMove` takes a branch of its own and returns early. That branch adds `axis[5]` and `axis[4]` to pitch and yaw after multiplying them by the turning speed, and it adds `axis[0]`, `axis[1]` and `axis[2]` directly to `rightmove`, `forwardmove` and `upmove`. Nothing there asks whether a reading is large enough to be meant, so a worn stick that reads 4 at rest counts as a deliberate push of 4.

The effect on the view is easy to work out. At a `cl_yawspeed` of 140, a reading of 4 turns the view by 4/127 of 140 degrees per second, which is about 4.4 degrees every second with nobody touching the stick. The same 4 on `axis[0]` makes `rightmove` 4 in a command where keys and mouse give nothing. No setting read in this branch can remove that offset, because lowering `cl_yawspeed` also slows the intended turns.

The second weakness is the linear response. Half deflection always means half the turning speed, so a player who wants fast turns at the rim has to accept coarse aiming near the centre. A power curve on the deflection solves this: it flattens the response near the centre and leaves the end point alone. Both needs concern the same step, from a raw reading to an effective one, so I handle them in one function.

I want the dead zone to be radial, which means it is measured on the length of the two readings of a stick together. The obvious alternative is to compare each axis with the threshold on its own. With a zone of 27, a forward push of 77 with 20 to the side would then lose its sideways part completely, and the stick would seem to snap to the axes. A common factor for both readings keeps the direction of the push. `StickScale` therefore returns one number, and the caller multiplies both readings by it.

Simply cutting off everything inside the zone would cause a jump at its edge: 27 would give 0 and 28 would give 28. I rescale the remaining travel instead, so the response starts from zero at the edge and reaches 127 at full deflection. With a zone of 27 and a curve of 1, a sideways reading of 28 has a reach of 0.01 and adds 1 to the movement. A reading of 77 has a reach of 0.5 and adds 63, after 63.5 is cut towards zero. Under the present lines the same two readings add 28 and 77.

For looking I can follow one example through both settings. Take a yaw reading of 77 in a 16 ms frame, without the speed button and with `cl_yawspeed` at 140. Today that turns the view by about 1.36 degrees. With `j_look_deadzone` at 27 and `j_look_curve` at 2, the reach of 0.5 becomes 0.25, so the turn is a quarter of the full 2.24 degrees, which is 0.56. A reading of 127 still gives the full 2.24 degrees, so the player gains precision without losing the fastest turn.

Diagonals need a decision, because two axes can each read well above the length that a circle of radius 127 allows. If I limited the length to 127, a push of 100 and 100 would shrink to about 90 on each axis as soon as any dead zone was set, and diagonal movement would become slower. I return a factor of 1 for any length of at least `CONTROLLER_RANGE` instead. At exactly 127 the formula gives 1 as well, so there is no step where the two cases meet.

The limits of the new cvars keep the arithmetic safe. The dead zone is an integer from 0 to 126, so the divisor `CONTROLLER_RANGE - deadZone` is at least 1. The curve lies between 1 and 4: values below 1 would make the centre more nervous, which is the opposite of the purpose. A length of zero never reaches the division by `length`, because it is at most the dead zone even when that is 0, and the function has returned 0 by then. `Cvar::Range` refuses values outside its limits when they are set, just as it does for the axis numbers beside them.

The defaults have to reproduce today's commands exactly. With a zone of 0 and a curve of 1, `StickScale` returns 1 before it computes any length. `ScaleReading` then hands back the integer itself, so the movement does not pass through a float at all. For the view, multiplying by 1.0f changes no value, and the remaining factors keep their order. The four cvars carry flags 0 like the `j_*_axis` cvars, so a player who wants them kept has to set them from a configuration file.

The up axis is a separate control and not half of a stick. I pass it to `StickScale` with 0 as the second reading, which turns the radial zone into an ordinary one-dimensional zone. It uses the movement settings because its result lands in `upmove`. If I combined it with side and forward, pushing the stick would carry a resting offset on the up axis out of the dead zone.

I give the controller its own function, `ControllerMove`, and let `CL_CreateNewCommands` choose between it and `JoystickMove`. The two paths share only the call of `AngleSpeed` and the axis array, and the early return already separates them. With the scaling added, the branch would be a second function inside the first. The choice sits where `JoystickMove` is called today, after `MouseMove`, so the readings still add to what keys and mouse have given. The bare indices 0, 1, 2, 4 and 5 get names as well, because the pairs that form a stick now matter.

I leave joysticks that are not game controllers alone. The existing comment says what 127 means in the controller branch, and the rescaling depends on knowing that full range. The other path multiplies its readings by cvars such as `j_yaw` and `j_side`, and nothing there fixes a full range. A default `j_yaw` of -0.022 suggests that those readings are probably much larger, so a zone counted in steps of 127 would mean something different there. Supporting them would first need an agreed range.

One thing remains to be checked elsewhere: the code that fills `cl.joystickAxis` may already drop small readings before they arrive here. If it does, the two zones would add up in practice, though the result would still be harmless, since this zone only sees what is left. Clients call `CL_CreateCmd` once per frame with the frame's time and duration, and nothing about that call changes.

A test should first pin the defaults: a few readings, among them a small one and a diagonal, give the same movement and angles as now. With `j_move_deadzone` at 27 it should expect 0 for a side reading of 27, 63 for 77, -63 for -77 and 127 for 127. A push of 60 and 80 has length 100 and should give 55 and 74, which shows that the direction survives. For looking, the example with a curve of 2 should turn the view by 0.56 degrees within a small tolerance. Finally, with `in_gameControllerAvailable` at 0, setting the new cvars should not alter the command.

@@ -20,7 +20,9 @@
 // the shared buttons array, where the game module's buttons follow the engine's. CL_CreateCmd has
 // CL_CreateNewCommands set cmdClock, turn the view and fill in the movement, then stores the
 // result in cl.cmds. The clock has to be set first because the hold fractions and turning speeds
-// come from it, and reading a fraction uses up the time a button has gathered.
+// come from it, and reading a fraction uses up the time a button has gathered. The sticks of a game
+// controller go through ControllerMove, which applies their dead zones and response curves; any
+// other joystick goes through JoystickMove, which only scales its axes.
 const ClientButtonName clientButtonNames[CL_ENGINE_BUTTONS] = {
     {"moveup", BUTTON_MOVEUP},     {"movedown", BUTTON_MOVEDOWN},   {"left", BUTTON_LEFT},
     {"right", BUTTON_RIGHT},       {"forward", BUTTON_FORWARD},     {"back", BUTTON_BACK},
@@ -37,6 +39,16 @@
 // covers 200.
 constexpr unsigned MAX_COMMAND_INTERVAL = 200;
 constexpr size_t MAX_CGAME_BUTTON_NAME = 98;
+// Where a game controller's readings stand in cl.joystickAxis. Side and forward are one stick, yaw
+// and pitch the other.
+constexpr int CONTROLLER_AXIS_SIDE = 0;
+constexpr int CONTROLLER_AXIS_FORWARD = 1;
+constexpr int CONTROLLER_AXIS_UP = 2;
+constexpr int CONTROLLER_AXIS_YAW = 4;
+constexpr int CONTROLLER_AXIS_PITCH = 5;
+// The reading of a stick pushed all the way along one axis.
+constexpr int CONTROLLER_RANGE = 127;
+constexpr float MAX_STICK_CURVE = 4.0f;
 
 clientButton_t buttons[CL_ALL_BUTTONS];
 // "+name" of each registered cgame button, empty for a free slot.
@@ -72,6 +84,19 @@
 AxisCvar sideAxis("j_side_axis", "joystick axis for moving sideways", 0, 0, 0, CL_JOYSTICK_AXES - 1);
 AxisCvar upAxis("j_up_axis", "joystick axis for moving up", 0, 2, 0, CL_JOYSTICK_AXES - 1);
 
+// How a game controller's readings are shaped before they count. The defaults leave them as they
+// are. A dead zone ends below the full range, so that some travel is always left to scale.
+using DeadZoneCvar = Cvar::Range<Cvar::Cvar<int>>;
+using CurveCvar = Cvar::Range<Cvar::Cvar<float>>;
+DeadZoneCvar moveDeadZone("j_move_deadzone", "game controller reading up to which moving is ignored", 0, 0, 0,
+                          CONTROLLER_RANGE - 1);
+CurveCvar moveCurve("j_move_curve", "exponent of the game controller's response for moving", 0, 1.0f, 1.0f,
+                    MAX_STICK_CURVE);
+DeadZoneCvar lookDeadZone("j_look_deadzone", "game controller reading up to which looking is ignored", 0, 0, 0,
+                          CONTROLLER_RANGE - 1);
+CurveCvar lookCurve("j_look_curve", "exponent of the game controller's response for looking", 0, 1.0f, 1.0f,
+                    MAX_STICK_CURVE);
+
 // Read by name: the client's initialisation registers them, and a missing one
 // reads as its default.
 float Value(const char* name) {
@@ -100,6 +125,25 @@
     if (Active(BUTTON_SPEED)) speed *= Value("cl_anglespeedkey");
     return speed;
 }
+
+// The factor for both readings of a stick. The dead zone is measured on their common length, so a
+// push keeps its direction. The travel behind it is stretched to start from zero and is then bent by
+// the curve: with a zone of 27 a reading of 77 is half the way, which counts as 63.5 with a curve of
+// 1 and as 31.75 with a curve of 2.
+float StickScale(int x, int y, int deadZone, float curve) {
+    if (deadZone == 0 && curve == 1.0f) return 1.0f;
+    float length = std::hypot(static_cast<float>(x), static_cast<float>(y));
+    // A diagonal can be longer than the range. It stays as it is, so that setting a dead zone does
+    // not slow it down.
+    if (length >= CONTROLLER_RANGE) return 1.0f;
+    // This also catches a length of 0, by which the last line would divide.
+    if (length <= deadZone) return 0.0f;
+    float reach = (length - deadZone) / (CONTROLLER_RANGE - deadZone);
+    return std::pow(reach, curve) * CONTROLLER_RANGE / length;
+}
+
+// An unscaled reading stays the integer it is.
+int ScaleReading(int reading, float scale) { return scale == 1.0f ? reading : Trunc(reading * scale); }
 
 // Left raises yaw and looking down raises pitch. At the default 140 a button held for the full
 // interval turns the view 2.24 degrees in a 16 ms frame.
@@ -267,20 +311,31 @@
         cmd.forwardmove = ClampByte(Trunc(cmd.forwardmove - Value("m_forward") * my));
 }
 
+void ControllerMove(usercmd_t& cmd) {
+    const int* axis = cl.joystickAxis;
+
+    // A shaped reading of 127 turns at the whole cl_yawspeed or cl_pitchspeed.
+    int yaw = axis[CONTROLLER_AXIS_YAW], pitch = axis[CONTROLLER_AXIS_PITCH];
+    float lookScale = StickScale(yaw, pitch, lookDeadZone.Get(), lookCurve.Get());
+    float k = AngleSpeed() * (1.0f / CONTROLLER_RANGE);
+    cl.viewangles[PITCH] += pitch * lookScale * Value("cl_pitchspeed") * k;
+    cl.viewangles[YAW] += yaw * lookScale * Value("cl_yawspeed") * k;
+
+    // The movement axes add to what the keys and mouse already gave.
+    int side = axis[CONTROLLER_AXIS_SIDE], forward = axis[CONTROLLER_AXIS_FORWARD];
+    float moveScale = StickScale(side, forward, moveDeadZone.Get(), moveCurve.Get());
+    cmd.rightmove = ClampByte(cmd.rightmove + ScaleReading(side, moveScale));
+    cmd.forwardmove = ClampByte(cmd.forwardmove + ScaleReading(forward, moveScale));
+
+    // The up axis belongs to no stick, so its length is its own reading.
+    int up = axis[CONTROLLER_AXIS_UP];
+    float upScale = StickScale(up, 0, moveDeadZone.Get(), moveCurve.Get());
+    cmd.upmove = ClampByte(cmd.upmove + ScaleReading(up, upScale));
+}
+
 void JoystickMove(usercmd_t& cmd) {
     float speed = AngleSpeed();
     const int* axis = cl.joystickAxis;
-    if (Integer("in_gameControllerAvailable") != 0) {
-        // A reading of 127 turns at the whole cl_yawspeed or cl_pitchspeed. Axes 0 to 2 are added
-        // unscaled to the movement the keys and mouse already gave.
-        float k = speed * (1.0f / 127.0f);
-        cl.viewangles[PITCH] += axis[5] * Value("cl_pitchspeed") * k;
-        cl.viewangles[YAW] += axis[4] * Value("cl_yawspeed") * k;
-        cmd.rightmove = ClampByte(cmd.rightmove + axis[0]);
-        cmd.forwardmove = ClampByte(cmd.forwardmove + axis[1]);
-        cmd.upmove = ClampByte(cmd.upmove + axis[2]);
-        return;
-    }
     float jYaw = Value("j_yaw"), jSide = Value("j_side"), jPitch = Value("j_pitch"), jForward = Value("j_forward");
     int yawValue = axis[yawAxis.Get()], sideValue = axis[sideAxis.Get()];
     int pitchValue = axis[pitchAxis.Get()], forwardValue = axis[forwardAxis.Get()];
@@ -477,7 +532,10 @@
     KeyMove(cmd);
     DoubleTap(cmd);
     MouseMove(cmd);
-    JoystickMove(cmd);
+    if (Integer("in_gameControllerAvailable") != 0)
+        ControllerMove(cmd);
+    else
+        JoystickMove(cmd);
 
     if (cl.viewangles[PITCH] - oldPitch > 90)
         cl.viewangles[PITCH] = oldPitch + 90;
